The Server Settings sheet gives the keyboard user no quick way to its pages. It defines no page keys of its own, so someone whose focus is on OK or Cancel has to tab back to the tab row to reach another page.

Please let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, going round at either end, and let Ctrl+1, Ctrl+2 and Ctrl+3 open General, IP Filter and Security directly, wherever the focus is in the sheet. Hovering over a tab should tell its key. Leaving a page by key must validate it just as a click on another tab does.

The constructor of `CSettingsSheet` adds three pages to `m_pTabs` in a fixed order, General, IP Filter and Security, and then connects `currentChanged` to `OnCurrentChanged`. That connection is the way a page change reaches the sheet. Nothing in the constructor gives the pages a key, so keyboard navigation is left to whatever `QTabWidget` does by itself.

What `QTabWidget` does by itself is limited. It reacts to Ctrl+Tab, but only when the key event reaches it, which means that the focus is on the tab row or inside a page. The OK and Cancel buttons belong to a `QDialogButtonBox`, which is a sibling of the tab widget, so a key pressed there goes to the dialog and never passes through the tabs. The tabs also carry plain titles without a mnemonic, so there is no Alt key for them either.

I want the keys to work across the whole sheet, which is what `QShortcut` is for. With the sheet as parent and the default window context, a shortcut fires wherever the focus is in the sheet, as long as the sheet is the active window. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and a focused child could consume the key before the dialog gets it. Putting an ampersand into the tab titles would be shorter, but it changes what `tabText` returns, and it offers no next and previous.

The important constraint is validation. Leaving a page has to ask that page first, and a page that refuses stays in front. I therefore do not want a second route that touches `m_nActive` or calls the pages itself. Each key only calls `setCurrentIndex` on the tab widget, which emits `currentChanged` and so arrives in `OnCurrentChanged` like a click on a tab. A bad port on the General page should then hold the user there for Ctrl+2 as it does for the mouse. `SetUpOnce` for a page entered for the first time comes along by the same route.

Take the focus on the OK button with General in front, so the current index is 0. Today Ctrl+PageDown and Ctrl+3 have no handler in the sheet and the index remains 0. With the shortcuts, Ctrl+PageDown computes (0 + 1 + 3) % 3 = 1 and asks for IP Filter, and Ctrl+3 asks for index 2, which is Security. Ctrl+PageUp from General computes (0 - 1 + 3) % 3 = 2, so it goes round to Security, and Ctrl+PageDown from Security computes (2 + 1 + 3) % 3 = 0 and comes back to General. Adding the count before taking the remainder keeps the operand from being negative, because the remainder of a negative number in C++ would be negative.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held down. Held on a page that refuses to be left, the key could bring up the same message again as soon as the user closes it, and on valid pages the sheet would flicker through its tabs. I turn repetition off for all the page keys, so one press is one request. Pressing the digit of the page already in front does nothing, since `setCurrentIndex` with the current index emits no signal, and so that page is not validated needlessly.

One key has a meaning elsewhere. A list widget such as the one on the IP Filter page uses Ctrl+PageDown to move its current row without selecting it, and the shortcut now probably takes precedence there. Plain PageDown still belongs to the list, so I accept that. I also leave the focus on the button when a page is turned from OK or Cancel, because the user may well want to look at a page and then confirm.

The keys are of little use if nobody finds them, so each tab gets a tool tip with its title and key, for example "General (Ctrl+1)". The tip and the shortcut both take the key from one helper, `PageKey`, so they cannot drift apart. The key is written with `QKeySequence::NativeText`, so it reads as the platform writes it. The digits are enough for nine pages, well above the three that exist.

The order in the constructor still matters. The connection to `currentChanged` has to follow the `addTab` calls and the setup of the General page, but it is no longer the last one made, so the comment that says "Connected last" needs rewording. The shortcuts come after it, since they rely on it for validation. The sheet owns them and deletes them with itself.

A test should show the sheet, put the focus on the OK button and press each key, then compare `Tabs().currentIndex()`, including both ways round the ends. A second case should put an invalid port into the General page under a `CMessageBoxRecorder`, press Ctrl+2, and expect one message and index 0. A third can check that Ctrl+3 leaves `SecurityPage().IsSetUp()` true, and that the tips name the right keys.

@@ -4,11 +4,16 @@
  * set up that way get OnOK or OnCancel. OnCurrentChanged keeps m_nActive on the last page that was
  * properly entered, and accept relies on it to validate that page. Run and RunCommand wrap the
  * whole life of a sheet and hand back its result.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp turn the pages, and Ctrl with a digit opens one directly. These keys
+ * only move the tab widget, so they pass through OnCurrentChanged like a click on a tab.
  */
 #include "server/app/SettingsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,31 @@
 #include "server/app/SettingsPropertyPage.h"
 
 namespace orvex {
+
+namespace {
+
+// The key that opens the page at nIndex directly: Ctrl+1 for the first page, Ctrl+2 for the second.
+// The digits are enough for nine pages.
+QKeySequence PageKey(int nIndex) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex));
+}
+
+// Turns one page forward (+1) or back (-1), going round at either end.
+void TurnPage(QTabWidget& tabs, int nStep) {
+    const int nCount = tabs.count();
+    // nCount is added first, since the remainder of a negative number would be negative.
+    tabs.setCurrentIndex((tabs.currentIndex() + nStep + nCount) % nCount);
+}
+
+// Makes a key work wherever the focus is in the sheet, the OK and Cancel buttons included.
+void AddPageKey(QDialog* pSheet, const QKeySequence& key, std::function<void()> pfnGo) {
+    auto* pShortcut = new QShortcut(key, pSheet);
+    // A key held down on a page that refuses to be left would bring its message up again and again.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pSheet, std::move(pfnGo));
+}
+
+}  // namespace
 
 // The flag is set before OnInitPage runs, so a nested call returns at once instead of loading the
 // page twice.
@@ -43,6 +73,11 @@
     m_pTabs->addTab(m_pGeneralPage, QStringLiteral("General"));
     m_pTabs->addTab(m_pIPFilterPage, QStringLiteral("IP Filter"));
     m_pTabs->addTab(m_pSecurityPage, QStringLiteral("Security"));
+    // The tips are where the user learns the keys, for example "General (Ctrl+1)".
+    for (int i = 0; i < m_pTabs->count(); ++i) {
+        const QString strKey = PageKey(i).toString(QKeySequence::NativeText);
+        m_pTabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(m_pTabs->tabText(i), strKey));
+    }
 
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CSettingsSheet::accept);
@@ -55,9 +90,16 @@
     // The first page is set up before anything can be shown or pressed, as a
     // sheet creates its active page when it is created.
     m_pGeneralPage->SetUpOnce();
-    // Connected last, since adding the first tab already emits currentChanged and would validate
+    // Connected only now, since adding the first tab already emits currentChanged and would validate
     // the General page before its port is loaded.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CSettingsSheet::OnCurrentChanged);
+
+    // The keys leave m_nActive alone: the signal connected above validates the page being left and
+    // sets up the one being entered.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnPage(*m_pTabs, +1); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnPage(*m_pTabs, -1); });
+    for (int i = 0; i < m_pTabs->count(); ++i)
+        AddPageKey(this, PageKey(i), [this, i] { m_pTabs->setCurrentIndex(i); });
 }
 
 CSettingsSheet::~CSettingsSheet() = default;
